The tests check exported articles only as the files that `--text-all` leaves in a directory, so nothing in them holds `article_texts()` to its promised order: Page One's, then each menu's. Please test that list directly for its length, names, order and texts, and keep the command's files checked against the same expectation. When the files written are not the ones wanted, the failure should show both sets of names. The independent working-out behind these checks should itself be held to the hand-written page cases, since both tests will rest on it. No existing check may be lost.

The export tool declares `article_texts()`, which returns every article as a name and a text, in Page One's order and then each menu's. The present test of whole articles never calls it. It runs the command with `--text-all`, collects the file names from the directory, and compares each file with an expectation that it builds on the way through the catalogue.

A directory carries no order that the test could use. The names go into a `std::set<std::string>`, and the texts are looked up by name through `read_file`. Whatever order the tool produces its articles in, the result on disk is the same. The order is part of what the header promises, so it deserves a check of its own.

An example makes this concrete. Suppose the list had the articles `s_a` and `s_b` exchanged, each still with its right text. The command would presumably still write `s_a.txt` and `s_b.txt` with the right contents, `written.size()` would be 27, `checked` would reach 27, and the present test would pass. With a comparison by index, the position of `s_a` holds the name `s_b`, and both the name and the text fail there.

The expectation already exists, but it is locked inside the test. The lambda `check` builds the header and the pages into `expected`, then immediately reads a file and compares it. A second test cannot reuse the first half without the second. The catalogue walk that decides the names, such as `s_a` from the keys S and A, is tied to the same lambda.

The natural step is to separate the two. I turn the walk into a helper, `expected_articles()`, that returns a `std::vector<ArticleText>`, and the lambda becomes `add`, which only appends a name and a text. `ArticleText` from the tool's header already has exactly those two fields, so no new record is needed. The expectation stays independent, because the type is shared but none of the tool's functions takes part in building it.

I could instead write a second walk inside the new test, or compare the command's files with `article_texts()` directly. The first would repeat the rule for names and for sections that hold an article themselves. The second would lose the independent side, since the command very probably gets its files from that same function, and a mistake in it would then appear on both sides of the comparison.

The walk itself keeps its conditions. A section with an article of its own contributes its lower-case letter as the name, and an item contributes only when its kind is `ITEM_ARTICLE`. Screens and sub-menus are passed over as they are now. The sections come from `issue_sections()`, which is documented to be in Page One's order, and the items are visited by rising index, so the vector's order is the wanted one.

The new test for the list first asserts that the expectation has 27 articles, and then that the actual list has the same size. Both are `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop after them indexes both vectors with one counter. A shorter list would otherwise be read past its end. Inside the loop the checks are `EXPECT_EQ`, so one wrong article does not hide the others.

The test of the command keeps what it has. It still requires 27 files, still compares every text, and still looks for a stray `'\r'`. The count that `checked` used to give becomes the size of the expected vector, which must be 27 as before. That constant is still worth stating, since an expectation that lost articles in the walk would otherwise quietly ask for less.

I also compare the complete set of file names. Today a file written under a wrong name leaves the count at 27, and the missing name appears only as an empty text, because `read_file` returns an empty string for a file that it cannot open. If `s_a.txt` were written as `sa.txt`, the present output would show a long article against nothing. Comparing `written` with `wanted` shows both sets of names, so the wrong name can be read from the failure.

With two tests resting on one working-out, that working-out needs support too. The first test already holds pages with their texts written by hand, but it applies them only to `utf8_plain_text`. If `expected_text` had a fault, it would surface only as a disagreement over a whole article, with no sign of which side is wrong. Running the same cases through `expected_text` settles that question on short inputs.

For that the table has to leave the first test. I put it into a function, `page_cases()`, that returns a vector of a small `PageCase` struct, so the comments about the cut and the sequences stay beside the cases they explain. A function also keeps `x80` local. A namespace-level array would work as well, but it would need `x80` beside it as another global.

The case `"kept\x1B[0"` shows the gain. Its hand-written text is `"kept"`, because a sequence broken off at the end of the page is dropped. At present only `utf8_plain_text` is asked about it. Afterwards `expected_text` must give `"kept"` as well, which follows from `without_sequences`, whose pattern accepts either a letter or the end of the text. In the same way, the page that begins by clearing the screen and ends with `Hello` and a line end must give `"Hello\n"` on both sides.

What remains is small. The file needs `<vector>` for the new return types, and its opening comment should mention the list of articles and the hand-written pages. The comment about distinct names still applies, but it has to speak of the expected articles instead of `checked`. The program itself is untouched, so the new checks only state what its headers and the present tests already say about it.

@@ -1,11 +1,13 @@
-// The issue as UTF-8 text: single pages by the writer's rules, and every article through the
-// screen companion, against an independent working-out.
+// The issue as UTF-8 text: single pages by the writer's rules, the list of articles in its order,
+// and every article through the screen companion, against an independent working-out that is itself
+// held to pages written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "issue/catalogue.h"
@@ -15,15 +17,18 @@
 
 namespace {
 
-TEST(TextExport, PageBecomesUtf8TextWithOneLfPerLineEndAndCut) {
+struct PageCase {
+    std::string page, text;
+};
+
+// Pages with their texts written out by hand, for the export and for the working-out below.
+std::vector<PageCase> page_cases() {
     // The cut comes only when an 81st character arrives: 80 x's and their LF give one line end,
     // while 80 x's and a y give a line end before the y.
     const std::string x80(80, 'x');
     // Sequences leave no trace in the text: the cursor move between "t" and "end" adds neither
     // space nor line end, and one broken off at the end of the page is dropped.
-    const struct {
-        std::string page, text;
-    } cases[] = {
+    return {
         {"\x1B[2J\x1B[1;33mHello\x1B[0m\n", "Hello\n"},
         {"\x1B[2J", ""},
         {"one\n\ntwo", "one\n\ntwo"},
@@ -33,7 +38,10 @@
         {"\x1B[2J\x04 \xCD\xB0\xDB \x82t\x1B[21;65Hend", "\u2666 \u2550\u2591\u2588 \u00E9tend"},
         {"kept\x1B[0", "kept"},
     };
-    for (const auto& test : cases)
+}
+
+TEST(TextExport, PageBecomesUtf8TextWithOneLfPerLineEndAndCut) {
+    for (const PageCase& test : page_cases())
         EXPECT_EQ(utf8_plain_text(test.page.c_str()), test.text) << test.page;
 }
 
@@ -76,39 +84,66 @@
     return text;
 }
 
-TEST(TextExport, TextAllWritesEveryArticleAsItsHeaderAndPages) {
-    TempDir dir;
-    run(std::string(LINKPAPER_SCREEN) + " --text-all '" + dir.file("text") + "'");
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("text"))) {
-        written.insert(entry.path().filename().string());
-    }
-    // Names are distinct here while `checked` counts articles, so two articles sharing one file
-    // name would leave this count short.
-    EXPECT_EQ(written.size(), 27u);
+// The tests of whole articles rest on expected_text, so it must get the short pages right too.
+TEST(TextExport, WorkingOutAgreesWithTheTextsWrittenByHand) {
+    for (const PageCase& test : page_cases())
+        EXPECT_EQ(expected_text(test.page), test.text) << test.page;
+}
 
-    int checked = 0;
+// Every article's name and text worked out from the catalogue, in Page One's order and each menu's.
+std::vector<ArticleText> expected_articles() {
+    std::vector<ArticleText> articles;
     // Pages follow each other with nothing between them, and each starts again at column 0.
-    auto check = [&](const std::string& name, const Article& article) {
+    auto add = [&](const std::string& name, const Article& article) {
         std::string expected = "Saved from LinkPaper Magazine, Vol. 2 No. 6, June 1993\n\n";
         for (int page = 0; page < article.page_count; ++page)
             expected += expected_text(article.pages[page]);
-        const std::string text = read_file(dir.file("text/" + name + ".txt"));
-        EXPECT_EQ(text, expected) << name;
-        EXPECT_EQ(text.find('\r'), std::string::npos) << name;
-        ++checked;
+        articles.push_back({name, expected});
     };
     for (const Section& section : issue_sections()) {
         // Keys S and A give "s_a.txt"; an article held by the section itself gives "s.txt".
         const std::string prefix(1, static_cast<char>(std::tolower(section.section_key)));
-        if (section.article != nullptr) check(prefix, *section.article);
+        if (section.article != nullptr) add(prefix, *section.article);
         for (int i = 0; i < section.item_count; ++i) {
             const MenuItem& item = section.items[i];
             if (item.kind == ITEM_ARTICLE)
-                check(prefix + "_" + static_cast<char>(std::tolower(item.key)), *item.article);
+                add(prefix + "_" + static_cast<char>(std::tolower(item.key)), *item.article);
         }
     }
-    EXPECT_EQ(checked, 27);
+    return articles;
+}
+
+// Files in a directory have no order, so only the list itself can show that the order is right.
+TEST(TextExport, ArticleTextsFollowTheOrderOfTheIssue) {
+    const std::vector<ArticleText> expected = expected_articles();
+    const std::vector<ArticleText> actual = article_texts();
+    ASSERT_EQ(expected.size(), 27u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "article " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << expected[i].name;
+    }
+}
+
+TEST(TextExport, TextAllWritesEveryArticleAsItsHeaderAndPages) {
+    TempDir dir;
+    run(std::string(LINKPAPER_SCREEN) + " --text-all '" + dir.file("text") + "'");
+    std::set<std::string> written, wanted;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("text")))
+        written.insert(entry.path().filename().string());
+
+    const std::vector<ArticleText> articles = expected_articles();
+    EXPECT_EQ(articles.size(), 27u);
+    for (const ArticleText& article : articles) {
+        wanted.insert(article.name + ".txt");
+        const std::string text = read_file(dir.file("text/" + article.name + ".txt"));
+        EXPECT_EQ(text, article.text) << article.name;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << article.name;
+    }
+    // Names are distinct here while `articles` has one entry per article, so two articles sharing
+    // one file name would leave this count short.
+    EXPECT_EQ(written.size(), 27u);
+    EXPECT_EQ(written, wanted);
 }
 
 TEST(TextExport, TextOfASourceFileGoesToStandardOutput) {
